When an engine test hangs or ends early, the test device gives no help. The calls it receives stay in memory, and its worker thread ends without saying why: a stop request, a failed GetBuffer, a last-buffer flag and a completed scan count all look alike from outside.

With ENGINETEST_TRACE set in the environment, the device should write each recorded call, with its arguments, to stderr as it arrives. It should also write the reason a worker ended and the scans it had counted. Without the variable, nothing extra is printed and behaviour stays as it is.

The device already gathers the facts I want, but keeps them where a stuck test cannot reach them. `record` stamps the thread on a `DeviceCall`, takes the mutex and appends the call to `calls_`. A test can read that list only if it gets as far as asking for it. If the engine blocks inside `Stop`, or the process is killed by a time limit, the list is lost with the process.

The worker is harder to follow still. In `runInput` the loop can end in five ways: the wanted count is reached, `GetBuffer` gives a result that is neither `S_OK` nor `ENGINE_NO_FREE_BUFFER`, a returned buffer carries `BUFFER_IS_LAST`, or a stop request arrives, either while the worker is out of buffers or in the pause after a buffer. The first three all lead to the same `finishWorker()` call, and the two stop requests simply return. Nothing keeps the result code of the failed fetch.

`runOutput` loses even more. It compares the result of `GetBuffer` with `S_OK` inside the condition and breaks, so the value is gone at once. `ENGINE_NO_FREE_BUFFER` is 1 and `ENGINE_NOT_RUNNING` is 0x80040403. The first hints that the engine had not queued data in time, the second that the run was already over. Under the present lines both give the same silent break.

I write the trace to stderr as things happen, because output that waits for the end of the test would miss exactly the hangs it is meant for. It has to be optional, since the worker and the engine make many calls and a normal run should stay quiet. An environment variable fits that better than a field in `DeviceScript`: it needs no change to a test, and it can be set for one run of an existing binary. I read it once through a function-local static, whose initialisation is thread-safe, so the worker and the test thread get the same answer. The variable only has to exist; an empty value also turns the trace on.

Another possibility is to add entries to `calls_` for worker exits. I reject it because tests read that list by name and also walk it whole, so extra entries could change what they see. It would not help with a hang either. Changing the texts passed to `failWith` or `DaqEvent` is out for a similar reason, as tests may well compare them. The trace therefore stays beside the existing behaviour and feeds nothing back into it.

Each line carries the device's address and the thread id. The address matters because a test can have more than one device, and the thread id shows whether a call came from the worker, which is what `callsOnWorker_` counts without naming the call. I build the complete line in a string stream and write it with a single `fputs`, so that two threads do not mix their pieces within one line.

For a call, the line shows the user number, type, index, hardware channel, scalar value and the list of values. I print every one of these fields even when it is zero, because hardware channel 0 is a real channel and leaving it out would look like missing information. The type is in hexadecimal, since `ChildChange` combines flags with a kind: 0x301 reads directly as an add with both the start and end flags. The numbers use fifteen significant digits, because the stream's default of six would turn 1234567 into 1.23457e+06.

Take a `SetChannelProperty` call with user 701 and the values -1.2 and 3.4, on the channel with index 1 and hardware channel 0. Today it only becomes an element of `calls_`. With the trace on, stderr also gets `SetChannelProperty user=701 type=0x0 index=1 hwChan=0 value=-1.2 values=[-1.2, 3.4]` after the prefix. I write it before taking the mutex, so slow output never holds up another thread that wants the lock. The cost is that two calls arriving together on different threads may be printed in a different order from the one in `calls_`.

For the input worker I keep a reason in a local string that starts as the completed count, because that is the one exit that passes through no branch of its own. The failed fetch and the last-buffer flag overwrite it before they break. A finite run with 300 wanted scans that ends by its count writes `worker ended after 300 scans: the wanted 300 scans were reached`. A finite run whose wanted count came out as 0 never enters the loop and now writes the same sentence with 0 in both places, which points straight at the trigger settings. If the final buffer is also flagged as the last, the flag is tested first and is the reason given.

The stop requests keep their plain returns, so the stop event is still left to `Stop`. They only trace first, and the two input cases have different texts, because a stop during a shortage of buffers tells a different story from one in the ordinary pause. In the paths that reach `finishWorker()`, the trace comes before it, so the reason appears before the stop event goes out. For an output worker whose fetch gives `ENGINE_NOT_RUNNING`, the line ends in `GetBuffer answered 0x80040403`.

With the variable unset, `record` does one extra check and does not format the call. The worker still builds a few short strings, once per run rather than per sample, which I accept for simpler code. The loop conditions, the waits and the events stay as they are, so existing tests should see the same calls and the same scan counts.

I would not pin the exact wording in a test, since this is output for people and the variable is read only once per process. What a test should pin down is already the device's contract: one stop event per start, the scan count it reports, and no `Stop` on the worker thread. Running the engine tests once with the variable set and once without is a sensible check that tracing leaves those results alone, although the extra output does slow the threads a little.

@@ -5,12 +5,18 @@
  * scans are wanted, Trigger launches the worker, and the worker takes and returns buffers until
  * the count, a last-buffer flag, a failed fetch or a stop request ends it. Either Stop or the
  * worker reports the stop event, and stopPosted_ keeps it to one report per start.
+ *
+ * With ENGINETEST_TRACE set in the environment, each recorded call and the reason a worker ended
+ * are also written to stderr as they happen, which helps when a test hangs.
  */
 #include "TestDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "com/ComBstr.h"
 #include "com/ComVariant.h"
@@ -73,6 +79,44 @@
 void setRange(IProp* property, double low, double high) {
     CComVariant min(low), max(high);
     property->SetRange(&min, &max);
+}
+
+// The variable is read once, so all threads and devices of the process get the same answer.
+bool tracing() {
+    static const bool on = std::getenv("ENGINETEST_TRACE") != nullptr;
+    return on;
+}
+
+// The line is completed first and written in one call, so that threads do not mix their pieces.
+void trace(const void* device, const std::string& text) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "[enginetest " << device << " thread " << std::this_thread::get_id() << "] " << text
+         << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+void traceEnd(const void* device, const std::string& reason, std::int64_t scans) {
+    trace(device, "worker ended after " + std::to_string(scans) + " scans: " + reason);
+}
+
+std::string hexOf(ULONG bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
+}
+
+// Fields that a call does not use are printed as 0, because 0 is also a valid hardware channel.
+std::string describe(const DeviceCall& call) {
+    std::ostringstream out;
+    // The default of six digits would print 1234567 as 1.23457e+06.
+    out.precision(15);
+    out << call.name << " user=" << call.user << " type=" << hexOf(call.type)
+        << " index=" << call.index << " hwChan=" << call.hwChan << " value=" << call.value
+        << " values=[";
+    for (std::size_t i = 0; i < call.values.size(); ++i) out << (i ? ", " : "") << call.values[i];
+    out << ']';
+    return out.str();
 }
 
 }  // namespace
@@ -156,6 +200,8 @@
     // Counts calls that arrive on the worker's own thread; workerId_ is atomic, so this needs no
     // lock.
     if (call.thread == workerId_) ++callsOnWorker_;
+    // Written before the mutex is taken, so slow output does not hold up the other threads.
+    if (tracing()) trace(this, describe(call));
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
 }
@@ -395,6 +441,8 @@
         engine_->DaqEvent(EVENT_TRIGGER, -1, 0, nullptr);
     int done = 0;
     bool starving = false;
+    // Holds when the loop condition ends the loop; each break below puts its own reason here.
+    std::string ending = "the wanted " + std::to_string(wanted_) + " scans were reached";
     while (!finite_ || scans_ < wanted_) {
         tagBUFFER* buffer = nullptr;
         const HRESULT hr = engine_->GetBuffer(0, &buffer);
@@ -406,10 +454,16 @@
                 engine_->DaqEvent(EVENT_MESSAGE, -1, scans_, CComBSTR(u"No buffers available."));
             // Returning without finishWorker leaves the stop event to Stop, which posts it after
             // the join.
-            if (!waitOrStop(std::chrono::milliseconds(1))) return;
+            if (!waitOrStop(std::chrono::milliseconds(1))) {
+                traceEnd(this, "stop requested while out of buffers", scans_);
+                return;
+            }
             continue;
         }
-        if (hr != S_OK) break;
+        if (hr != S_OK) {
+            ending = "GetBuffer answered " + hexOf(static_cast<ULONG>(hr));
+            break;
+        }
         starving = false;
         std::int64_t n = perBuffer;
         // The last buffer may be partly filled: 300 wanted scans with 128 per buffer give 128, 128
@@ -430,9 +484,16 @@
         // conditions stops it.
         if (++done == script.errorAfterBuffers)
             engine_->DaqEvent(EVENT_ERROR, -1, scans_, CComBSTR(u"Simulated overrun."));
-        if ((flags & BUFFER_IS_LAST) && !script.ignoreLastFlag) break;
-        if (!waitOrStop(script.pace)) return;
-    }
+        if ((flags & BUFFER_IS_LAST) && !script.ignoreLastFlag) {
+            ending = "the buffer was flagged as the last";
+            break;
+        }
+        if (!waitOrStop(script.pace)) {
+            traceEnd(this, "stop requested after a buffer", scans_);
+            return;
+        }
+    }
+    traceEnd(this, ending, scans_);
     finishWorker();
 }
 
@@ -444,7 +505,11 @@
         tagBUFFER* buffer = nullptr;
         // Any result but S_OK means there is nothing more to play, and the worker then reports the
         // stop itself.
-        if (engine_->GetBuffer(0, &buffer) != S_OK) break;
+        const HRESULT hr = engine_->GetBuffer(0, &buffer);
+        if (hr != S_OK) {
+            traceEnd(this, "GetBuffer answered " + hexOf(static_cast<ULONG>(hr)), scans_);
+            break;
+        }
         {
             // played() may copy the list from another thread. The lock is released before
             // PutBuffer calls into the engine.
@@ -456,7 +521,10 @@
         // The minimum of 1 avoids a division by zero when there are no channels.
         scans_ += buffer->ValidPoints / std::max<LONG>(channels, 1);
         engine_->PutBuffer(buffer);
-        if (!waitOrStop(script.pace)) return;
+        if (!waitOrStop(script.pace)) {
+            traceEnd(this, "stop requested after a buffer", scans_);
+            return;
+        }
     }
     finishWorker();
 }
